The recorded GL calls of the burning flame say too little about how its particles live. Of each particle's colour call only the alpha is read, and no check compares that alpha from one frame to the next. A particle that stopped fading, was reborn halfway through its life or changed colour in mid-life would pass.

The traced tests should follow the particles of the steady flame from frame to frame: each one fades within its limits and keeps its colour, or is born again at full life at the origin. They should also show that picking "Blue" colours the particles born afterwards, while those already burning keep their colour.

The tests on recorded GL calls turn each particle into a `Strip`: four texture coordinates, four vertices and the alpha of the `glColor4f` call before `glBegin`. That call also carries red, green and blue, but `stripsOf` takes only the entry `"alpha"` from its arguments and drops the rest. No check built on a `Strip` can therefore say anything about a particle's colour.

Apart from the first spark frame, where every strip must have an alpha of 1.0, the alpha is used only to recognise a newborn. In the last frame that drew the flame, strips with an alpha other than 1.0 are skipped, and those at 1.0 must sit at the origin ten units in front of the eye. The check on rising bounds the speed of a first move between 49.9 and 110. Neither says what happens to a particle in the rest of its life.

An example shows the gap. Suppose a particle is drawn with alpha 0.5 in one frame and 0.6 in the next. Today it is skipped as not newborn, and the test passes. The same holds for a particle that stays at 0.5 in both frames, or one that turns from yellow to blue between them. All three would be real faults in the simulation.

The limits of a correct life follow from what the tests already state. The slowest fade is 0.003 a pass, which is where the 334 passes of `kLongestLife` come from. The shortest life is ten passes, so nine passes do not use it up, and the fastest fade is below one ninth. I put these two numbers beside `kLongestLife`, because they describe the same process.

With those limits, two consecutive frames are enough to judge a particle. If its alpha went up, it was born again in the pass between them. Then its earlier alpha must have been under one ninth, its new alpha must be exactly 1.0, and it must be at the steady flame's origin. If its alpha did not go up, the drop must lie between the slowest and the fastest fade, and its red, green and blue must be unchanged.

For the particle going from 0.5 to 0.6, the new rule sees a rebirth and fails it twice: 0.5 is not below one ninth, and 0.6 is not 1.0. A particle staying at 0.5 has a drop of zero and fails the lower bound. A healthy one going from 0.5 to 0.45 has a drop of 0.05, which is inside both limits, so it passes if its colour is the same.

I considered looking for rebirth with `alpha == 1.0`, as the newborn check does. A rise in alpha is the better sign here, because an incomplete rebirth, to 0.6 say, then reaches the checks that reject it. The requirement of exactly 1.0 becomes an expectation instead of a filter. The origin check for newborns is needed in both places, so I share it in one helper with the same three comparisons.

The colours can be compared exactly, since an unchanged value goes into the trace the same way each time. The fade is a difference of two printed floats, so its lower bound needs a little slack. I allow 1e-5, which is far below 0.003. The upper bound needs no slack if the fastest fade is near 0.1, as a ten-pass life suggests.

The choice of frames matters, because the sparks and the first moments after lighting may follow other rules. The existing traced test waits twelve frames after the picture shows a burning flame and only then puts it out. So the last twelve frames that drew particles all belong to the steady flame. I give that number a name, wait for it, and follow exactly those frames, which makes eleven pairs.

Colour after a menu pick needs a scenario of its own. The picture test for "Blue" counts bluish and reddish pixels once a whole longest life has passed, so it shows the final result but not how the flame gets there. A version that recoloured every living particle at once would look the same by then. The trace can tell the two apart within a few frames, without recording 334 of them.

The new test lights the flame, lets it burn for two dozen frames, picks entry 3 of the first submenu and waits for another dozen. It then exits while the flame still burns, so I collect strips from the end of the trace backwards until a frame draws none. That gives the last unbroken run of burning frames, without having to know which frame answered which click. Its first twelve frames are left out as warm-up, which still leaves about a dozen before the pick.

The trace does not record the moment of the pick, so the test finds it from the newborn particles. A newborn with more blue than red counts as blue, and one with more red than blue as yellow. Once a blue one has appeared, no later newborn may be yellow, and both kinds must occur at least once. The comparison of red with blue is deliberately loose, because the exact colour values are the program's business. The pick is probably handled between two passes, so a single frame should not mix the two.

The rule for particles in mid-life also runs across the pick. A yellow particle at alpha 0.5 before it must still be yellow at 0.45 after it, and turns blue only through a rebirth at 1.0. This is where recolouring the living particles would fail.

The cost is a second traced run and more regular expression work on the calls. I parse each burning frame once in the new test and drop it from the trace as I go, and I stop at the first frame with a failure so that a broken simulation does not print its failures again for every later frame. The checks should hold for the program as it stands, since they rest on limits the tests already state; the one inference is that colour is set at birth, which the wait of a longest life around the "Blue" pick strongly suggests.

@@ -24,6 +24,12 @@
 // A particle lives at most this many passes (its life of 1 fades by 0.003 a
 // pass at the slowest), so after as many frames every particle is new.
 constexpr int kLongestLife = 334;
+// What a pass takes from a particle's life: at least the slowest fade, and
+// less than a ninth, as the shortest life lasts ten passes.
+constexpr double kSlowestFade = 0.003;
+constexpr double kFastestFade = 1.0 / 9;
+// Frames of the steady flame that the traced tests record and follow.
+constexpr int kSteadyFrames = 12;
 
 // A left click at x and y counted upward from the bottom row, as the click
 // sequence counts them.
@@ -209,7 +215,7 @@
 
 struct Strip {
   double s[4], t[4], x[4], y[4], z[4];
-  double alpha;
+  double red, green, blue, alpha;
 };
 
 // The particle strips of one frame, checking each is drawn as one colour
@@ -225,7 +231,11 @@
     if (strips.empty() && firstCall != nullptr) *firstCall = i - 1;
     Strip strip{};
     EXPECT_EQ(frame[i - 1].name, "glColor4f") << "call " << frame[i].index;
-    strip.alpha = arguments(frame[i - 1])["alpha"];
+    auto colour = arguments(frame[i - 1]);
+    strip.red = colour["red"];
+    strip.green = colour["green"];
+    strip.blue = colour["blue"];
+    strip.alpha = colour["alpha"];
     for (int v = 0; v < 4; ++v) {
       const GlCall& tex = frame.at(i + 1 + 2 * v);
       const GlCall& vertex = frame.at(i + 2 + 2 * v);
@@ -261,6 +271,42 @@
   EXPECT_EQ(strip.y[2], strip.y[3]);
 }
 
+// Where the steady flame's particles are born: at the origin, ten units in
+// front of the eye.
+void expectAtSteadyOrigin(const Strip& strip) {
+  EXPECT_EQ(strip.x[0], 0.5);
+  EXPECT_EQ(strip.y[0], 0.5);
+  EXPECT_EQ(strip.z[0], -10.0);
+}
+
+// Whether a particle was born again in the pass between two frames: life only
+// fades otherwise.
+bool reborn(const Strip& before, const Strip& after) { return after.alpha > before.alpha; }
+
+// Two frames in a row of the steady flame: each particle has faded by one
+// pass and kept its colour, or its life was spent and it is born again.
+void expectOnePass(const std::vector<Strip>& before, const std::vector<Strip>& after) {
+  ASSERT_EQ(before.size(), 1000u);
+  ASSERT_EQ(after.size(), 1000u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const Strip& was = before[i];
+    const Strip& is = after[i];
+    if (reborn(was, is)) {
+      EXPECT_LT(was.alpha, kFastestFade) << "born again before its life was spent";
+      EXPECT_EQ(is.alpha, 1.0);
+      expectAtSteadyOrigin(is);
+      continue;
+    }
+    const double fade = was.alpha - is.alpha;
+    EXPECT_GT(fade, kSlowestFade - 1e-5);  // the trace prints rounded floats
+    EXPECT_LT(fade, kFastestFade);
+    EXPECT_EQ(is.red, was.red);
+    EXPECT_EQ(is.green, was.green);
+    EXPECT_EQ(is.blue, was.blue);
+  }
+}
+
 TEST(FlameCalls, EachFrameDrawsAllParticlesAfterTheLighterWhileTheFlameBurns) {
   Lighter lighter({"", /*trace=*/true});
   const Screenshot unlit = startAndSettle(lighter);
@@ -269,7 +315,7 @@
                                  support::Seconds(60)));
   // Let the steady flame burn a dozen frames, past the ten passes of the
   // shortest life.
-  ASSERT_TRUE(lighter.waitForFrames(12, support::Seconds(120)));
+  ASSERT_TRUE(lighter.waitForFrames(kSteadyFrames, support::Seconds(120)));
   clickLighter(lighter, 4);
   ASSERT_TRUE(lighter.waitForOutput("mouse clicked at 384 150\n"));
   ASSERT_TRUE(support::waitUntil([&] { return lighter.screenshot().rgb == unlit.rgb; },
@@ -314,9 +360,7 @@
   for (const auto& strip : stripsOf(frames[lit.back()])) {
     if (strip.alpha != 1.0) continue;
     ++newborn;
-    EXPECT_EQ(strip.x[0], 0.5);
-    EXPECT_EQ(strip.y[0], 0.5);
-    EXPECT_EQ(strip.z[0], -10.0);
+    expectAtSteadyOrigin(strip);
   }
   EXPECT_GT(newborn, 0);
 
@@ -336,6 +380,66 @@
     EXPECT_LT(speed, 110) << "particle " << i;
   }
   EXPECT_GT(rising, 0);
+
+  // Through the last dozen frames each particle ages pass by pass.
+  ASSERT_GE(lit.size(), static_cast<size_t>(kSteadyFrames));
+  for (int f = lit.back() - kSteadyFrames + 2; f <= lit.back(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(stripsOf(frames[f - 1]), stripsOf(frames[f])));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FlameCalls, BlueColoursTheParticlesBornAfterThePickAndNoneInMidLife) {
+  Lighter lighter({"", /*trace=*/true});
+  const Screenshot unlit = startAndSettle(lighter);
+  ASSERT_NO_FATAL_FAILURE(lightTheFlame(lighter, unlit));
+  ASSERT_TRUE(support::waitUntil([&] { return flameBurns(lighter.screenshot(), unlit); },
+                                 support::Seconds(60)));
+  // A dozen frames to warm up and a dozen to follow before the pick.
+  ASSERT_TRUE(lighter.waitForFrames(2 * kSteadyFrames, support::Seconds(240)));
+  lighter.pickMenu({0, 3});  // "Flame Colors", "Blue"
+  ASSERT_TRUE(lighter.waitForFrames(kSteadyFrames, support::Seconds(120)));
+  ASSERT_EQ(lighter.exitThroughMenu(), 0);
+
+  auto frames = e2e::splitFrames(lighter.glCalls());
+  ASSERT_GE(frames.size(), 3u);
+  frames.pop_back();  // cut short by "Exit"
+  // The flame burns to the end: its frames are the last unbroken run of
+  // frames with particles.
+  std::vector<std::vector<Strip>> burning;
+  while (!frames.empty()) {
+    auto strips = stripsOf(frames.back());
+    if (strips.empty()) break;
+    burning.push_back(std::move(strips));
+    frames.pop_back();
+  }
+  std::reverse(burning.begin(), burning.end());
+  ASSERT_GE(burning.size(), static_cast<size_t>(3 * kSteadyFrames));
+
+  int yellowBorn = 0;
+  int blueBorn = 0;
+  for (size_t f = kSteadyFrames + 1; f < burning.size(); ++f) {
+    SCOPED_TRACE("burning frame " + std::to_string(f));
+    const auto& before = burning[f - 1];
+    const auto& after = burning[f];
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(before, after));
+    int yellow = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!reborn(before[i], after[i])) continue;
+      EXPECT_NE(after[i].red, after[i].blue) << "particle " << i;
+      if (after[i].blue > after[i].red) {
+        ++blueBorn;
+      } else {
+        ++yellow;
+      }
+    }
+    yellowBorn += yellow;
+    if (blueBorn > 0) EXPECT_EQ(yellow, 0) << "born yellow after the pick";
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(yellowBorn, 0) << "no particle was born before the pick";
+  EXPECT_GT(blueBorn, 0) << "no particle was born blue";
 }
 
 }  // namespace
